The dry run of a restore that changes the plant's password and brings a plant file is checked for stray writes, but that check does not notice plant, cloud or plant file writes. The test should fail if the dry run sends any of these, because they are the writes that such a restore begins with.

After the dry run, the test verifies that the review does not show the password and then relies on writeCommands() being empty. That helper filters the request log by kWrites, which does not contain commands 20, 27 and 34. The later part of the same test depends on this: after the real restore it expects writeCommands() to be empty as well, and it collects 20 and 34 from the log by hand. So the dry-run check does not see the commands this document triggers first. If a dry run sent command 20 with the new password and then command 34 with the file, writeCommands() would still return an empty vector and the check would pass.

I want the dry run and the real run judged by the same filter. The loop that collects the plant steps already exists, but it runs only after the refused upload. I turn it into a local lambda, plantSteps, defined before the dry-run check and called in both places. Adding 20, 27 and 34 to kWrites is the obvious alternative, but it would break the later expectation that writeCommands() is empty although a plant write and an upload were sent. It would probably also disturb the tests that compare complete write sequences. The existing writeCommands() check stays next to the new one, since the two cover different commands.

With a dry run that sends 20 and 34, plantSteps() gives {20, 34}, which differs from the expected empty vector, so the test fails and prints the two numbers. With a dry run that only reads, it gives an empty vector and the test passes. The real run still has to give exactly {20, 34}. That expectation already covers a log which probably includes the client's reads too, so the reads should not add one of the three numbers to the dry run's log. apply() probably clears the log before each run, which keeps the two results apart.

One detail changes with the move. The present loop calls value on entry["request"] directly, but the gateway logs a request it cannot parse as raw text, and value throws on a JSON string. Such an entry would end the test with an exception instead of a failed comparison. The lambda therefore treats a request that is not an object as command 0, and the remaining loop, which checks the password carried by command 34, tests is_object first. That password check itself stays as it is.

@@ -535,6 +535,19 @@
     // error further down.
     EXPECT_NE(dry.out.find("Password: changed\n"), std::string::npos) << dry.out;
     EXPECT_EQ(dry.out.find("not the password"), std::string::npos);
+    // The plant, cloud and plant file writes in the order received. writeCommands leaves them out,
+    // yet a dry run of this document that wrote after all would send these first.
+    const auto plantSteps = [this] {
+        std::vector<int> out;
+        for (const ojson& entry : gateway.requests()) {
+            const ojson& request = entry["request"];
+            const int cmd = request.is_object() ? request.value("cmd", 0) : 0;
+            if (cmd == 20 || cmd == 27 || cmd == 34)
+                out.push_back(cmd);
+        }
+        return out;
+    };
+    EXPECT_EQ(plantSteps(), std::vector<int>{});
     EXPECT_TRUE(writeCommands().empty());
 
     // Answers the upload with 1, the refusal cmd34 itself gives. Set after the dry run, so that
@@ -552,20 +565,17 @@
     // The plant steps come ahead of the commands in kWrites, so a stop here leaves clock, network,
     // Modbus and controllers unwritten.
     EXPECT_TRUE(writeCommands().empty());
-    std::vector<int> plantSteps;
     for (const ojson& entry : gateway.requests()) {
-        const int cmd = entry["request"].value("cmd", 0);
-        if (cmd == 20 || cmd == 27 || cmd == 34)
-            plantSteps.push_back(cmd);
-        if (cmd == 34) {
+        const ojson& request = entry["request"];
+        if (request.is_object() && request.value("cmd", 0) == 34) {
             // The upload carries the password from the file, which command 20 has just given to
             // the gateway; the old one would no longer match.
-            EXPECT_EQ(entry["request"]["arg"]["plant_password"], "not the password");
+            EXPECT_EQ(request["arg"]["plant_password"], "not the password");
         }
     }
     // One plant write and one upload: the refused upload is not tried again and no cloud write
     // follows it.
-    EXPECT_EQ(plantSteps, (std::vector<int>{20, 34}));
+    EXPECT_EQ(plantSteps(), (std::vector<int>{20, 34}));
 }
 
 TEST_F(ConfigCli, AFileNestedBeyondTheReadersBoundIsRefused) {
